YxSemaphore implements its blocking wait twice: once for acquire() and once for tryAcquire() with a timeout, which hands negative timeouts over to the first. The rule for rechecking the count should live in one place, so the two cannot drift apart. Callers should notice no difference.

Today acquire() locks m_mutex, loops while m_avail < n and waits on m_cond without a deadline. The timed tryAcquire() has its own loop over the same condition and mutex, differing only in that it passes a deadline and returns false if the wait times out with the count still below n. To keep the two apart, it first tests timeoutMs < 0, calls acquire(n) and returns true. The rule that a wake-up reserves nothing is therefore coded in both loops, but explained only in acquire().

The special case is unnecessary, because YxDeadlineTimer already treats a negative millisecond value as forever, and that is also the default deadline of YxWaitCondition::wait(). So the timed loop can serve both functions: tryAcquire() builds its deadline from timeoutMs whatever the sign, and acquire() calls it with -1. The reverse direction would not work, since acquire() has no way to express a time limit. A private helper taking a deadline would also do, but it needs a declaration in the class and offers nothing that the timed overload lacks. Both functions have to change together: if acquire() forwarded while the negative branch stayed, the two would call each other without end.

Take acquire(1) with a count of 0. Now it sleeps in its own loop until a release makes m_avail at least 1. Afterwards it sleeps in the shared loop with a forever deadline, under the same condition. tryAcquire(2, -1) currently goes through acquire(2); it will build the forever deadline itself and wait until 2 units are there. tryAcquire(1, 10) keeps its deadline of 10 ms, fixed before the loop. A forever wait must never report a timeout, so the loop cannot give up, and acquire() can safely ignore the result.

A test should pin down that acquire() and a negative timeout both block until enough units arrive, including when a first release brings too few. The existing check that tryAcquire(1, 10) fails on an empty semaphore covers the bounded case. The comment about wake-ups belongs with the remaining loop, so it moves there.

@@ -183,12 +183,8 @@
 
 void YxSemaphore::acquire(int n) noexcept
 {
-    YxMutexLocker locker(&m_mutex);
-    // A wake-up reserves nothing: another thread may have taken the units first, so the count is
-    // tested again.
-    while (m_avail < n)
-        m_cond.wait(&m_mutex);
-    m_avail -= n;
+    // A negative timeout waits forever, so this cannot fail and the result carries no news.
+    tryAcquire(n, -1);
 }
 
 bool YxSemaphore::tryAcquire(int n) noexcept
@@ -202,13 +198,12 @@
 
 bool YxSemaphore::tryAcquire(int n, int timeoutMs) noexcept
 {
-    if (timeoutMs < 0) {
-        acquire(n);
-        return true;
-    }
-    // Fixed once, before the loop, so repeated wake-ups cannot extend the total wait.
+    // Fixed once, before the loop, so repeated wake-ups cannot extend the total wait. A negative
+    // timeout makes the deadline "forever", and a wait on that never reports a timeout.
     const YxDeadlineTimer deadline(timeoutMs);
     YxMutexLocker locker(&m_mutex);
+    // A wake-up reserves nothing: another thread may have taken the units first, so the count is
+    // tested again.
     while (m_avail < n) {
         // The count is looked at once more after a timeout, since a release may have arrived just
         // as the time ran out.
